The rules of the person panel in personlist.cpp rest on bare numbers and repeated texts. A reader meets row fields 3, 4 and 8, sort keys 2, 9 and 10, the year 2144 and eight list heights without any hint of their meaning. The plain transit title is spelled out in two functions, and number parsing is written out twice. The rule that proposes an event's name mixes several decisions in one body. Please make these rules readable, with each such number or text stated once under its meaning. Results, texts and sort orders must stay exactly the same.

The functions here are small, but several of them can only be understood by someone who already knows the layout of a list row. IsTypedDateRow reads row.value(3), RowStoredDate reads row.value(4) and RowPlacePosition reads row.value(8). ColumnClickSort turns a click on column 3 into sort key 9, and NewestToggle returns key 10. None of these numbers says what it refers to, so checking one rule means going back to the description of the list.

The numbers are also connected, and the code does not show that. The 10 in PersonListOrder and the 10 in NewestToggle are the same thing, the person number. The 3 in ColumnClickSort and the 3 in IsTypedDateRow are both the shown date. If the row layout ever moves, someone has to find each literal and decide whether it is a sub-item, a sort key or something else. That is the weakness I want to remove, and I want to do it without changing any result.

I give the sub-items names as constexpr int constants in an unnamed namespace at the top of the file. A sort key is itself a sub-item number, since ListSort describes its key that way, so one set of names serves both uses. ColumnClickSort then says that the name column sorts by kNameItem and that the shown date sorts by kDateKeyItem. Plain int constants suit this better than a scoped enum, because ListSort::key and the column argument are both int, and a scoped enum would need a cast at every use.

The constants stay local to this file. The panel itself passes row.value(7) to CategoryPosition and row.value(5) as a ring's time, and those literals belong to the caller. Giving them shared names would mean changing the header, which goes beyond tidying these rules. I therefore name only the sub-items that this file reads or sorts by, and add no constant for 5 or 7, which would be unused here.

The bound 2144 in IsTypedDateRow gets a name as well. It is the first Buddhist-era year that the pickers can show, so a row with an earlier year has to go through the typed-date boxes. The comparison stays strict: a shown year of 2143 makes the row a typed one and 2144 does not. A year of 0 still means that no year was found, and the year > 0 test stays in front of the bound for that reason.

CategoryPosition and RowPlacePosition each declare a bool ok, trim the text, call toInt and then test the flag. I move that into FieldNumber, which returns a std::optional<int>, and each caller keeps its own fallback. The fallbacks really do differ: the category gives 0 and the place gives -1. A helper that took a default value would be awkward for the place, because the subtraction of 1 must apply to a parsed id and not to the fallback. With the optional, that distinction is explicit.

For the place, the text " 12 " gives 11 today, because it is trimmed, parsed as 12 and reduced by 1. The new expression does the same through FieldNumber. The text "x" does not parse and gives -1 under both, and "0" also gives -1 because 0 less 1 is -1. The comment about id 0 therefore stays true, and I keep it.

The search loop in CategoryPosition becomes std::find. For the ids 3, 1, 5 and the text "5", the loop returns index 2, and the distance from begin() to the found iterator is also 2. std::find stops at the first match, as the loop does, so duplicate ids still resolve to the first position. A missing id gives 0, and so does an empty vector, since find then returns end(). This needs the <algorithm> header, and I include <optional> directly as well instead of relying on another header to bring it in.

SwitchListHeights packs eight heights and four captions into two conditional expressions. What they express is simple: there are two layouts, chosen by tabAtTop, and each has one split with a small person list and one with a large person list. I store the layouts as two constexpr values and let the function choose the layout first and the split second. Calling it with captionUp true and tabAtTop false gives "v", 2030 and 4750 today. Afterwards it selects kTabMovedLayout, then personSmall, and returns the same three values.

It is tempting to store a total and one height per layout and compute the other. The numbers do not allow it. With the tab at the top, both splits add up to 4380, but in the other layout 2030 plus 4750 is 6780 while 4290 plus 2495 is 6785. Deriving one height would shift a list by 5 twips, so I write all the heights out and say so in a comment. ListHeights itself cannot hold the table conveniently, because its caption is a QString and the caption depends only on the direction.

The text "ดวงจร" stands in both TransitHeadingAfterLoad and EventNoteFromTransit. The two have to agree: the first function writes the title back to the ring, and the second compares a heading with that title to decide whether it carries a name of its own. If one spelling changed alone, a plain heading would start to replace the names of selected events. PlainTransitTitle returns the literal for both. I make it a function and not a namespace-level QString, which avoids a global object with a run-time constructor.

EventNoteFromTransit is the hardest function to read. It first fills note from noteView, then may overwrite it from transitHeading, and repeats the typed-date cut in both branches. I split the decision from the formatting. HeadingNamesEvent tells whether the heading supplies the name, the function picks one source, and CutBeforeBracket is applied once to that source. DateMark builds the bracketed date. The order matters in one respect: the year test has to see the uncut heading, so HeadingNamesEvent is called with the raw text before any cut.

Two inputs confirm the equivalence. With an empty noteView, the heading "ดวงจร", picker mode and 5 March 2026, the present code keeps the empty note, falls back to the title and appends the date, which gives "ดวงจร[05/03/2026]". The new code chooses noteView as the source and arrives at the same text. With noteView "B", the heading "A (2569)" and typed-date mode, the heading ends in a bracket and not in a digit, so both versions take it, cut it to "A" and add no date, because an event is selected. An empty heading also passes the test in both versions and ends as the plain title, even when noteView is filled. That is perhaps surprising, but I leave it alone.

Tests should pin the values rather than the structure. The useful cases are the four combinations of SwitchListHeights, years 2143 and 2144 for IsTypedDateRow, a repeated id and an unparsable text for CategoryPosition, and "0" and a non-number for RowPlacePosition. For EventNoteFromTransit I would cover a heading ending in a bare year, one ending in a bracketed year in both modes, an empty heading, a name already ending in "]" and an invalid date. All of these should pass before and after the change, which is exactly what a rewrite of this kind has to show.

@@ -10,20 +10,62 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace shell {
 
-ListSort PersonListOrder(int personListSortKey) { return {personListSortKey, personListSortKey != 10}; }
+namespace {
+// Sub-items of a list row. A sort key is a sub-item number too, so the keys go by the same names.
+constexpr int kNameItem = 2;
+constexpr int kShownDateItem = 3;
+constexpr int kStoredDateItem = 4;     // yyyy-MM-dd
+constexpr int kPlaceIdItem = 8;
+constexpr int kDateKeyItem = 9;        // hidden; the shown date sorts by it
+constexpr int kPersonNumberItem = 10;
+
+// The first Buddhist-era year of the date pickers.
+constexpr int kFirstPickerYear = 2144;
+
+// Heights of the person and event lists, in twips.
+struct ListSplit {
+    int person = 0;
+    int event = 0;
+};
+// The two splits the size button switches between. Their sums can differ by a few twips, so no
+// height is worked out from the other.
+struct ListLayout {
+    ListSplit personSmall;
+    ListSplit personLarge;
+};
+constexpr ListLayout kTabAtTopLayout{{1350, 3030}, {3030, 1350}};
+constexpr ListLayout kTabMovedLayout{{2030, 4750}, {4290, 2495}};
+
+// The heading of a transit ring that carries no name of its own.
+QString PlainTransitTitle() { return QStringLiteral("ดวงจร"); }
+
+// A row field as a whole number, blanks around it ignored; nothing when it does not parse.
+std::optional<int> FieldNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+}  // namespace
+
+ListSort PersonListOrder(int personListSortKey) {
+    return {personListSortKey, personListSortKey != kPersonNumberItem};
+}
 
 ListSort ColumnClickSort(const ListSort& current, int column) {
     // The direction turns over even when the key changes: from key 10 descending, a click on
     // column 2 gives key 2 ascending.
     ListSort next{current.key, !current.ascending};
-    if (column == 2) next.key = 2;
-    else if (column == 3) next.key = 9;
+    if (column == kNameItem) next.key = kNameItem;
+    else if (column == kShownDateItem) next.key = kDateKeyItem;
     return next;
 }
 
-ListSort NewestToggle(const ListSort& current) { return {10, !current.ascending}; }
+ListSort NewestToggle(const ListSort& current) { return {kPersonNumberItem, !current.ascending}; }
 
 int ShownBuddhistYear(const QString& shown) {
     // Anchored at the start, so "5-03-2569  10:30" gives 2569, while a date written with "/" does
@@ -34,36 +76,37 @@
 }
 
 bool IsTypedDateRow(const store::ListRow& row, bool yearRuleToo) {
-    const QString shown = row.value(3);
+    const QString shown = row.value(kShownDateItem);
     if (shown.contains(u'/')) return true;
     if (!yearRuleToo) return false;
     const int year = ShownBuddhistYear(shown);
     // 0 means no year was found, so such a row does not count as typed.
-    return year > 0 && year < 2144;
+    return year > 0 && year < kFirstPickerYear;
 }
 
 int CategoryPosition(const std::vector<int>& categoryIds, const QString& categoryId) {
-    bool ok = false;
-    const int id = categoryId.trimmed().toInt(&ok);
+    const std::optional<int> id = FieldNumber(categoryId);
     // The same 0 as a match on the first entry; the caller cannot tell them apart.
-    if (!ok) return 0;
-    for (size_t i = 0; i < categoryIds.size(); ++i)
-        if (categoryIds[i] == id) return int(i);
-    return 0;
+    if (!id) return 0;
+    const auto found = std::find(categoryIds.begin(), categoryIds.end(), *id);
+    return found == categoryIds.end() ? 0 : int(found - categoryIds.begin());
 }
 
 int RowPlacePosition(const store::ListRow& row) {
-    bool ok = false;
-    const int id = row.value(8).trimmed().toInt(&ok);
+    const std::optional<int> id = FieldNumber(row.value(kPlaceIdItem));
     // Place ids count from 1 and list positions from 0; id 0 also gives -1.
-    return ok ? id - 1 : -1;
+    return id ? *id - 1 : -1;
 }
 
-QDate RowStoredDate(const store::ListRow& row) { return QDate::fromString(row.value(4).trimmed(), Qt::ISODate); }
+QDate RowStoredDate(const store::ListRow& row) {
+    return QDate::fromString(row.value(kStoredDateItem).trimmed(), Qt::ISODate);
+}
 
 ListHeights SwitchListHeights(bool captionUp, bool tabAtTop) {
-    if (tabAtTop) return captionUp ? ListHeights{QStringLiteral("v"), 1350, 3030} : ListHeights{QStringLiteral("^"), 3030, 1350};
-    return captionUp ? ListHeights{QStringLiteral("v"), 2030, 4750} : ListHeights{QStringLiteral("^"), 4290, 2495};
+    const ListLayout& layout = tabAtTop ? kTabAtTopLayout : kTabMovedLayout;
+    // A click on "^" makes the person list small, one on "v" makes it large again.
+    const ListSplit& split = captionUp ? layout.personSmall : layout.personLarge;
+    return {captionUp ? QStringLiteral("v") : QStringLiteral("^"), split.person, split.event};
 }
 
 QString DeletePersonQuestion(const QString& shownName) {
@@ -88,7 +131,7 @@
 
 QString TransitHeadingAfterLoad(const QString& heading) {
     // The whole heading is replaced, not just the word found in it.
-    return heading.contains(QStringLiteral("ทินวรรษ")) ? QStringLiteral("ดวงจร") : heading;
+    return heading.contains(QStringLiteral("ทินวรรษ")) ? PlainTransitTitle() : heading;
 }
 
 namespace {
@@ -100,25 +143,32 @@
     // With no blank before the bracket the cut falls on the bracket itself: "A(2569)" gives "A".
     return text.left(blank >= 0 ? blank : open);
 }
+
+// Whether the transit heading replaces the event's name: it is not the plain title and does not end
+// in a four-digit year. It has to come in uncut: one ending in "(2569)" does not count as ending in
+// a year and replaces the name.
+bool HeadingNamesEvent(const QString& transitHeading) {
+    static const QRegularExpression endsInYear(QStringLiteral("[0-9]{4}$"));
+    return transitHeading != PlainTransitTitle() && !endsInYear.match(transitHeading).hasMatch();
+}
+
+// The date behind a new event's name, say "[05/03/2026]".
+QString DateMark(const QDate& date) {
+    return QStringLiteral("[%1/%2/%3]")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year());
+}
 }  // namespace
 
 QString EventNoteFromTransit(const QString& noteView, const QString& transitHeading, bool typedDateMode,
                              const QDate& transitDate) {
-    const QString plainTitle = QStringLiteral("ดวงจร");
-    QString note = typedDateMode ? CutBeforeBracket(noteView) : noteView;
-    static const QRegularExpression endsInYear(QStringLiteral("[0-9]{4}$"));
-    // The test sees the uncut heading, so one ending in "(2569)" does not count as ending in a
-    // year and replaces the event's name.
-    if (!endsInYear.match(transitHeading).hasMatch() && transitHeading != plainTitle)
-        note = typedDateMode ? CutBeforeBracket(transitHeading) : transitHeading;
-    if (note.isEmpty()) note = plainTitle;
-    // Tests noteView, not note: a selected event's name stays undated, while a new one gets, say,
-    // "[05/03/2026]".
-    if (!note.endsWith(QLatin1Char(']')) && noteView.isEmpty() && transitDate.isValid())
-        note += QStringLiteral("[%1/%2/%3]")
-                    .arg(transitDate.day(), 2, 10, QLatin1Char('0'))
-                    .arg(transitDate.month(), 2, 10, QLatin1Char('0'))
-                    .arg(transitDate.year());
+    const QString& source = HeadingNamesEvent(transitHeading) ? transitHeading : noteView;
+    QString note = typedDateMode ? CutBeforeBracket(source) : source;
+    if (note.isEmpty()) note = PlainTransitTitle();
+    // Tests noteView, not note: a selected event's name stays undated.
+    const bool newEvent = noteView.isEmpty();
+    if (newEvent && transitDate.isValid() && !note.endsWith(QLatin1Char(']'))) note += DateMark(transitDate);
     return note;
 }
 
